The settings file may be a link, for instance into a folder of dotfiles, but the tests for files that must be refused barely cover that. Apart from the device case, they put the bad file directly in the settings file's place. Please also cover a FIFO, a folder, a file of zeros, an oversized file and an unparseable file reached through a link. The error must still name the settings file and the reason, a later save must be refused, and both the link and its target must stay as they were. Otherwise a regression could damage a user's linked file unnoticed.

The parameterised test for refused files calls `GetParam().make(path_)`, so whatever the table describes is created directly at the settings path. The comment beside it says that the device case checks the link itself, so one row already goes through a link. That row says nothing about a regular file with bad contents or about a FIFO behind a link. `SettingsStore` promises that a store whose `Open` fails must not be written, and this promise matters just as much when the bytes live in another folder.

A link changes what can go wrong. A save that replaces the name at `path_` destroys the link, while a save that follows the link destroys the target. The present assertions compare `fs::symlink_status(path_).type()` before and after, which detects only the first kind of damage when `path_` is a link. The contents comparison reads through `path_`, but it is skipped when `path_` no longer leads to a regular file. So I need an assertion on the target itself as well as more rows.

I give `HostileFile` a `linked` member that defaults to false, so the existing rows keep their meaning without being touched. The alternative is to let each `make` function create its own target and link. That would repeat the link setup in each lambda, and the test body would not know where the target is, so it could not check it. With a flag, the body chooses one path called `file`, which is either `path_` or a file in a separate `dotfiles` folder, and the rest follows from that.

Take the FIFO. Under the present lines it is created at `path_`, and `type_before` is the FIFO type. Under the new lines the `LinkedFifo` row creates the FIFO at `folder_ / "dotfiles" / "kivsaver.ini"` and a symlink to it at `path_`. `type_before` is then the symlink type and `file_type_before` is the FIFO type. The expected message is the same in both cases: it names `path_` and gives "it is a FIFO, not a regular file" as the reason. The device row already expects this message form for a link, so I expect the other kinds to follow it, although that rests on `Open` building the message in one place, which it probably does.

The oversized row works the same way. Its text is the 20 bytes of `[Setting]\nLineWidth=` followed by 1048576 sevens, so the file is 1048596 bytes long. Today that size is tried only for a file at `path_` itself. In the linked row the small link leads to the large file, so a size check that measured the link instead of its target would be caught. The row of 4096 zero bytes does the same for the contents check.

After the refused save I check three more things: the type of `file` is unchanged, a linked `path_` still points at `file`, and the folder that holds `file` has exactly one entry. The last check catches a temporary file left beside the target, and it also holds for the unlinked rows, since each of them creates a single entry in the settings folder. The existing contents comparison stays as it is. For a linked regular file it reads the target through the link, and the `read_symlink` check confirms that this is still the same target.

An unparseable file does not fit the table, because the table test compares the whole message and a parse error also quotes the offending line. I therefore give it a separate test on `KeyFileStoreLinkTest`, with substring checks for the settings path and the quoted line. It then attempts a save of `LineWidth` as 8, expects a refusal, and compares the target with the original text.

Two smaller points follow. The comment about `symlink_status` mentions the device case alone, so it has to include the linked cases too. The target's folder must also exist before `make` runs, because `mkfifo` and `fs::create_directory` do not create parents. Creating `file.parent_path()` covers this, and for an unlinked row it merely repeats a call that is harmless when the folder already exists.

@@ -197,6 +197,8 @@
   // Makes the file at the given path, whose parent folder must already exist.
   std::function<void(const fs::path&)> make;
   const char* reason;
+  // Whether the file is made in another folder, with a link to it in the settings file's place.
+  bool linked = false;
 };
 
 class KeyFileStoreHostileTest : public KeyFileStoreTest,
@@ -228,14 +230,34 @@
                       // long, just over the limit.
                       WriteTo(p, "[Setting]\nLineWidth=" + std::string(1 << 20, '7'));
                     },
-                    "it is larger than 1 MiB"}),
+                    "it is larger than 1 MiB"},
+        // A link must neither hide what it leads to nor expose it to a save.
+        HostileFile{"LinkedFifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+                    "it is a FIFO, not a regular file", true},
+        HostileFile{"LinkedFolder", [](const fs::path& p) { fs::create_directory(p); },
+                    "it is a folder, not a regular file", true},
+        HostileFile{"LinkedAllZeros",
+                    [](const fs::path& p) { WriteTo(p, std::string(4096, '\0')); },
+                    "it contains a zero byte", true},
+        HostileFile{"LinkedOverOneMebibyte",
+                    [](const fs::path& p) {
+                      WriteTo(p, "[Setting]\nLineWidth=" + std::string(1 << 20, '7'));
+                    },
+                    "it is larger than 1 MiB", true}),
     [](const auto& test) { return test.param.name; });
 
 TEST_P(KeyFileStoreHostileTest, IsRefusedAtOnceAndNeverWritten) {
   fs::create_directories(path_.parent_path());
-  GetParam().make(path_);
-  // symlink_status does not follow links, so the device case checks that the link itself survives.
+  const fs::path file = GetParam().linked ? folder_ / "dotfiles" / "kivsaver.ini" : path_;
+  fs::create_directories(file.parent_path());
+  GetParam().make(file);
+  if (GetParam().linked) {
+    fs::create_symlink(file, path_);
+  }
+  // symlink_status does not follow links, so the device case and the linked ones check that the
+  // link itself survives. The target of a linked case is checked on its own.
   const auto type_before = fs::symlink_status(path_).type();
+  const auto file_type_before = fs::symlink_status(file).type();
   // Contents are read for regular files alone: reading the FIFO would block and /dev/zero never
   // ends.
   const std::string before = fs::is_regular_file(path_) ? Read() : "";
@@ -248,6 +270,12 @@
   const SettingValue value{"Init", "Initialized"};
   EXPECT_TRUE(store.Save({&value, 1}));
   EXPECT_EQ(fs::symlink_status(path_).type(), type_before);
+  EXPECT_EQ(fs::symlink_status(file).type(), file_type_before);
+  if (GetParam().linked) {
+    EXPECT_EQ(fs::read_symlink(path_), file);
+  }
+  // Nothing is left beside the file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
   if (fs::is_regular_file(path_)) {
     EXPECT_EQ(Read(), before);
   }
@@ -342,6 +370,22 @@
   EXPECT_EQ(store.Get("LineWidth", "1"), "1");
 }
 
+// The message names the settings file, where the user looks for it, and quotes the target's line.
+TEST_F(KeyFileStoreLinkTest, AnUnparseableTargetIsReportedAndNeverWritten) {
+  const std::string garbage = "[Setting]\nLineWidth=3\nthis line has no equals sign\n";
+  WriteTo(target_, garbage);
+  fs::create_symlink(target_, path_);
+  KeyFileStore store(path_, "Setting");
+  const auto error = store.Open();
+  ASSERT_TRUE(error);
+  EXPECT_THAT(*error, HasSubstr(path_.string()));
+  EXPECT_THAT(*error, HasSubstr("this line has no equals sign"));
+  const SettingValue value{"LineWidth", "8"};
+  EXPECT_TRUE(store.Save({&value, 1}));
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(ReadFrom(target_), garbage);
+}
+
 TEST_F(KeyFileStoreTest, AReplacedFileKeepsItsPermissionsAndANewOneHasTheUsual) {
   Write("[Setting]\nLineWidth=3\n");
   ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
